Most line editor cases compare only the string that comes back. If Delete, Backspace, Escape or a history recall shortened the line but left old letters on the screen, those cases would still pass, although the user would see a wrong line. The tests should also check the screen: the typed line shows as it reads, and the cells it gave up are blank again. Cover edits behind a prompt, overwriting, lines that cross into a second row, a full 160-character line and recalled history lines. The existing checks stay, and the editor itself does not change.

The editor has two results: the string it returns and the text it leaves in the cells. In `EditingKeys` the loop calls `edit(c.keys, c.initial)` and compares `got` with `c.line`, and nothing in that loop looks at a cell. The returned string and the drawn text are probably produced by different statements in the editor, so one can be right while the other is wrong.

The key sequence 'a', 'b', 'c', HOME, DEL shows the gap. The expected line is "bc". If the editor removed the 'a' from its buffer, redrew "bc" and forgot the old third cell, the row would read "bcc". Under the present loop `got` is "bc", the comparison holds and the case passes. With the new check the loop asks for "bc" followed by one space from column 1 of that row, and "bcc" fails.

Shortening is therefore the interesting direction. When a line grows, a missing redraw is easy to notice. When it shrinks, the editor has to write over cells that no longer belong to the line, and that step is easy to lose. So a check needs two facts: the text of the line, and how many cells behind it were filled earlier and must now be empty.

I put that into one helper in the `LineEditorTest` fixture, `expectShown`. It takes a starting cell, the line and a count of erased cells that defaults to 0, and it compares the cells with the line followed by that many spaces. Building one expected string means that a failure prints both rows of text side by side, which says more than a boolean per cell.

The helper reads through the fixture's `cell` and works out the column and row from `state().columns`, so a line that passes the last column continues at column 1 of the next row. `rowText` handles one row at a time, and a wrapped line would need its pieces joined by hand in each test. I also considered `cellIsBlank`, which looks at pixels. A glyph that reaches slightly into its neighbour's cell could disturb that, whereas the character in the buffer is exact.

For the existing table I add an `erased` field with a default of 0, so the rows that lose nothing stay as they are. Three rows get the value 1: Delete at the front, Backspace after the first character, and Escape followed by 'c'. In the Escape row the letters 'a' and 'b' fill two cells and the new 'c' takes the first of them, so exactly one cell has to be cleared.

The loop has to remember `cursorRow` before each call, because every Enter moves on to a new row. I run the screen check only where `initial` is empty. The rows that start from "start" hand the editor a text that was not typed, and who draws that text is a question I would still have to check in the editor. Their returned line is compared exactly as before.

A table of its own covers editing behind a prompt, since that is how a user normally meets the editor. Each case writes "> ", edits, and expects the prompt, the line and the erased cells in that order. Including the prompt matters for Escape: 'a', 'b', 'c', 'd', Escape has to leave "> " and four spaces, so an editor that clears too much fails just as one that clears too little does.

The same table holds two overwrite cases. With 'a', 'b', 'c', HOME, INS, 'X' the line is "Xbc" and no cell is given up. With 'a', 'b', HOME, INS and then three letters, the line becomes "XYZ", which replaces two characters and extends the line by one. Each case switches insert mode back on afterwards if it is off, as the existing loop already does, so the order of the cases does not matter.

Wrapped lines deserve a separate test because the redraw has to cross the row boundary. An 85-character line loses its first character, so its last letter moves from column 5 to column 4 of the second row and column 5 must become a space. An 80-character line that gains a character at the front must push its last letter into column 1 of the next row. An 81-character line with two Backspaces must clear column 1 of the second row and column 80 of the first.

In the first two of those cases I press End before Enter. The cursor is at the front of a two-row line at that point, and where Enter leaves it is a separate matter that I do not want this test to depend on. In all three cases the starting row is either row 1 of a fresh console or the value of `cursorRow` read before the line is typed.

The 160-character test already sends 200 letters and expects 160 back. I let it also confirm that the 160 letters fill the first two rows, and that the first cell of the third row does not hold a 'k'. That last check catches a refused key that is echoed anyway, which the returned string cannot reveal. In the host key test, "ab" is erased before "c" and "d" are typed, so its first row must read "d" and one space.

History recall has the same risk on a larger scale, because a whole line replaces another. The new test enters "a much longer line" and then "short", and presses Up, Up, Down and Enter. The screen passes through the 18-character line and ends on the 5-character one, so 13 cells have to be cleared. Comparing only the characters read from standard input would give "short" whether or not those cells were cleared. A second recall adds '!' at the end and expects "short!" both in the input and on the screen.

What these tests pin down is the agreement between the line and the cells after Enter, not how the editor gets there. It may redraw the whole line or only its tail, and the expectations hold either way. I assume that an erased cell holds a space character, which is the natural content of a text grid. Everything stays within the tests, and the comparisons of returned lines remain in place next to the new ones.

@@ -27,6 +27,18 @@
         postMessage(console, WM_CHAR, '\r', 1);
         return readLine(initial);
     }
+
+    // The line shows from the given cell on, over the last column into the
+    // next row, and the `erased` cells after it, which it filled before it
+    // was shortened, hold spaces again.
+    void expectShown(int column, int row, const std::string& line, int erased = 0) {
+        const std::string expected = line + std::string(static_cast<std::size_t>(erased), ' ');
+        const int first = column - 1, end = first + static_cast<int>(expected.size());
+        std::string shown;
+        for (int i = first; i < end; ++i)
+            shown.push_back(cell(i % state().columns + 1, row + i / state().columns));
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(LineEditorTest, EditingKeys) {
@@ -34,15 +46,16 @@
         std::initializer_list<int> keys;
         const char* initial;
         const char* line;
+        int erased = 0;  // cells that were typed into and must be blank again
     };
     const Case cases[] = {
         {{'a', 'b', 'c'}, "", "abc"},
         {{'a', 'b', 'c', LEFT, LEFT, 'X'}, "", "aXbc"},
-        {{'a', 'b', 'c', HOME, DEL}, "", "bc"},
-        {{'a', 'b', 'c', HOME, RIGHT, 8}, "", "bc"},
+        {{'a', 'b', 'c', HOME, DEL}, "", "bc", 1},
+        {{'a', 'b', 'c', HOME, RIGHT, 8}, "", "bc", 1},
         {{8, 8, LEFT, LEFT}, "", ""},
         {{'a', 'b', 'c', DEL, RIGHT, 'd'}, "", "abcd"},
-        {{'a', 'b', 27, 'c'}, "", "c"},
+        {{'a', 'b', 27, 'c'}, "", "c", 1},
         {{INS, 'a', 'b', 'c', HOME, 'X', INS, 'Y'}, "", "XYbc"},
         {{END, '!'}, "start", "start!"},
         {{HOME, '>'}, "start", ">start"},
@@ -50,8 +63,11 @@
         {{'a', 9, 1, 0x7f, 'b'}, "", "ab"},                     // other control codes are not
     };
     for (const Case& c : cases) {
+        const int row = state().cursorRow;
         std::string got = edit(c.keys, c.initial);
         EXPECT_EQ(got, c.line) << "initial \"" << c.initial << "\"";
+        // A line typed from nothing shows as it reads.
+        if (c.initial[0] == '\0') expectShown(1, row, c.line, c.erased);
         // Insert mode back on for the next case.
         if (!state().insertMode) console::toggleInsertMode(console, state());
     }
@@ -94,6 +110,7 @@
     const std::vector<int> expected = {'a', 'b', 27, 'c', -VK_HOME, -VK_INSERT, 'd', 'Q' - '@', '\r'};
     ASSERT_EQ(codes, expected);
     EXPECT_EQ(readLine(), "d");
+    expectShown(1, 1, "d", 1);  // Escape took the "b" off the screen too
     // The keypad's Enter ends a line like the main Enter.
     if (!state().insertMode) console::toggleInsertMode(console, state());
     simulateKeyPress(console, 'E', 0, "e", 1);
@@ -140,11 +157,75 @@
     EXPECT_EQ(state().lineInputActive, 0);
 }
 
+TEST_F(LineEditorTest, EditsBehindAPromptAreShown) {
+    struct Case {
+        std::initializer_list<int> keys;
+        const char* line;
+        int erased;  // cells that were typed into and must be blank again
+    };
+    const Case cases[] = {
+        {{'b', 'c', HOME, 'a'}, "abc", 0},
+        {{'a', 'b', 'c', 'd', LEFT, LEFT, 8}, "acd", 1},
+        {{'a', 'b', 'c', 'd', LEFT, LEFT, DEL}, "abd", 1},
+        {{'a', 'b', 'c', 'd', HOME, DEL, DEL}, "cd", 2},
+        {{'a', 'b', 'c', 'd', 8, 8, 'x'}, "abx", 1},
+        {{'a', 'b', 'c', 'd', 27}, "", 4},
+        {{'a', 'b', 'c', 'd', 27, 'x'}, "x", 3},
+        {{'a', 'b', 'c', HOME, INS, 'X'}, "Xbc", 0},
+        {{'a', 'b', HOME, INS, 'X', 'Y', 'Z'}, "XYZ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+        put("> ");
+        const int row = state().cursorRow;
+        EXPECT_EQ(edit(c.keys), c.line);
+        // The prompt stays, whatever is erased behind it.
+        expectShown(1, row, std::string("> ") + c.line, c.erased);
+        EXPECT_EQ(state().cursorRow, row + 1);
+        EXPECT_EQ(state().cursorColumn, 1);
+        // Insert mode back on for the next case.
+        if (!state().insertMode) console::toggleInsertMode(console, state());
+    }
+}
+
+TEST_F(LineEditorTest, ALineOverTwoRowsIsShownAsEdited) {
+    std::string letters;
+    for (int i = 0; i < 85; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    // Delete at the front draws the second row closer as well.
+    for (char c : letters) sendChar(c);
+    keyDown(VK_HOME, true);
+    keyDown(VK_DELETE, true);
+    keyDown(VK_END, true);
+    sendChar('\r');
+    EXPECT_EQ(readLine(), letters.substr(1));
+    expectShown(1, 1, letters.substr(1), 1);
+    // A character put before a line that just fills its row pushes the last
+    // one into the next row.
+    int row = state().cursorRow;
+    for (char c : letters.substr(0, 80)) sendChar(c);
+    keyDown(VK_HOME, true);
+    sendChar('X');
+    keyDown(VK_END, true);
+    sendChar('\r');
+    EXPECT_EQ(readLine(), "X" + letters.substr(0, 80));
+    expectShown(1, row, "X" + letters.substr(0, 80));
+    // Backspace goes back over the row's end and clears both sides of it.
+    row = state().cursorRow;
+    for (char c : letters.substr(0, 81)) sendChar(c);
+    sendChar(8);
+    sendChar(8);
+    sendChar('\r');
+    EXPECT_EQ(readLine(), letters.substr(0, 79));
+    expectShown(1, row, letters.substr(0, 79), 2);
+}
+
 TEST_F(LineEditorTest, TheLineHoldsAt160Characters) {
     std::vector<int> keys(200, 'k');
     for (int k : keys) postMessage(console, WM_CHAR, static_cast<WPARAM>(k), 1);
     postMessage(console, WM_CHAR, '\r', 1);
     EXPECT_EQ(readLine(), std::string(160, 'k'));
+    expectShown(1, 1, std::string(160, 'k'));
+    EXPECT_NE(cell(1, 3), 'k');  // the refused keys are not shown either
     // Overwrite mode at the end of a full line does not write past it either.
     std::string full(160, 'f');
     sendChar(VK_END, true);
@@ -181,6 +262,36 @@
     got.clear();
     for (int c; (c = console::streamGetChar(stdin)) != '\n';) got.push_back(static_cast<char>(c));
     EXPECT_EQ(got, "line2");  // the newest history entry is the line just read
+}
+
+TEST_F(LineEditorTest, ARecalledLineReplacesTheOneShown) {
+    const std::string longer = "a much longer line", newest = "short";
+    for (const std::string& line : {longer, newest}) {
+        const std::string typed = line + "\r";
+        console::typeText(console, typed.c_str());
+        std::string got;
+        for (int c; (c = console::streamGetChar(stdin)) != '\n';) got.push_back(static_cast<char>(c));
+        EXPECT_EQ(got, line);
+    }
+    // Up, Up, Down passes through the longer line: nothing of it stays.
+    int row = state().cursorRow;
+    keyDown(VK_UP, true);
+    keyDown(VK_UP, true);
+    keyDown(VK_DOWN, true);
+    console::typeText(console, "\r");
+    std::string got;
+    for (int c; (c = console::streamGetChar(stdin)) != '\n';) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(got, newest);
+    expectShown(1, row, newest, static_cast<int>(longer.size() - newest.size()));
+    // A recalled line can be edited like a typed one.
+    row = state().cursorRow;
+    keyDown(VK_UP, true);
+    keyDown(VK_END, true);
+    console::typeText(console, "!\r");
+    got.clear();
+    for (int c; (c = console::streamGetChar(stdin)) != '\n';) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(got, newest + "!");
+    expectShown(1, row, newest + "!");
 }
 
 TEST_F(LineEditorTest, AnEmptyLineReadsAsOneNewline) {
